The AR camera takes whatever numbers and pictures the AR framework delivers. A tracked pose with NaN or infinite values, or with an all-zero rotation, goes straight into the camera's transform. So does a rotation that is clearly not unit length, which distorts the view. A field of view of 0, 180 or NaN reaches the camera, and a converted frame without pixels replaces a good background picture. The camera should keep its last good pose, field of view and picture in such cases, and a scaled rotation should still give the right orientation. Good values must arrive unchanged.

`ARPoseDriver::Apply` reads `cameraPose()` from the framework and writes position and rotation into `localPosition` and `localRotation` without looking at them. It does the same with `cameraFieldOfView()` whenever the object has a `Camera`. The only check is for a missing framework. The background component is similar: as soon as `ToImage` gives an `Image`, a texture is made from it, whatever its dimensions are. The interface returns plain floats and promises nothing about their range, so a platform implementation that delivers one bad sample puts it directly into the scene.

A bad pose does more harm than one wrong frame. Screen rays are worked out from the camera's transform, so a NaN position probably spreads to whatever is computed from it in that frame. A zero quaternion is less obvious. With glm it rotates a vector as if there were no rotation at all, so the camera snaps to an unrotated view, and `glm::inverse` of it divides by a squared length of 0 and gives NaN.

Take a pose with position (1, 1.5, 0) and rotation (w, x, y, z) = (0, 0, 0, 0), arriving after a good pose. Today the new position is stored together with the zero rotation. With the check, `UsablePose` computes a length of 0, which is below `kMinRotationLength`, and returns nothing, so the camera keeps both values of the previous good pose. I reject the pose as a whole on purpose: position and rotation describe the same moment, and a new position combined with an old rotation would be a pose the device never had.

A rotation of the wrong length is a different case, because its direction is still meaningful. Take (0, 0, 2, 0), a half turn about Y with length 2. Stored as it is, glm turns the forward vector (0, 0, 1) into (0, 0, -7), so the camera's axes are stretched. Normalised to (0, 0, 1, 0), it gives (0, 0, -1), which is the intended half turn. Rejecting it would throw away good tracking, and on a framework that always scales its quaternions the camera would never move, so I repair this case instead of skipping it.

I normalise only when the length differs from 1 by more than `kUnitLengthTolerance`, which is 1e-3. Normalising every time would be simpler, but it could change the last bits of rotations that are already correct, and a test comparing the camera with the framework's pose exactly could then fail. A deviation within the tolerance passes through as it does today. The finite check on the length also covers the components: a NaN or infinite component makes the length non-finite, and so does a component so large that its square overflows.

The field of view gets its own check, independent of the pose. It describes the lens and the view rather than the tracked moment, so a good angle is still worth taking when the pose is bad, and the other way round. A perspective projection needs an angle strictly between 0 and 180 degrees. At 0 the tangent of the half angle is 0, and at 180 the half angle is 90 degrees, where the tangent has no finite value. The test is written as two comparisons that must both hold, so NaN fails without a separate call. I prefer keeping the camera's current value to clamping, since a clamped 0 would still be a made-up and useless angle.

For the background, the existing comment already states the rule that a failed conversion keeps the previous picture. A conversion that succeeds with a width of 0, or with fewer bytes than its dimensions need, deserves the same treatment. Today a 0 by 0 `Image` becomes a texture and replaces the last good one, and a renderer that scales the picture to cover the screen then has no aspect ratio to work with. Whether `ToImage` can return such a picture on a given platform still has to be checked, but its return type allows it, and checking the result covers an odd frame from any source.

`HasPixels` asks for at least `width * height * 4` bytes rather than exactly that many. A buffer with spare bytes at the end is harmless to a reader that goes by the dimensions, and it is accepted today. The multiplication is done in `std::size_t`, so a large frame does not overflow `int`.

These checks belong in the components rather than in the framework interface, because this is where framework values enter the scene and one place then serves every platform implementation. Before any good value has arrived, the camera simply keeps the transform and field of view that the scene gave it. The lookups and the null handling stay as they are.

A test should register a fake framework, run a frame with a good pose, and then deliver a NaN position, a zero rotation and a field of view of 0, expecting the camera not to change. It should also pin down that (0, 0, 2, 0) arrives as (0, 0, 1, 0), that a unit rotation arrives exactly as given, that a good field of view is taken alongside a bad pose, and that an empty picture leaves the background's texture pointer alone.

@@ -2,9 +2,14 @@
  * Connects the scene to the platform's AR services. Lookups go through the engine's service
  * registry and may give null, which callers here treat as no AR. The origin converts poses between
  * session and world space, the pose driver copies the tracked pose to the camera each frame, and
- * the background component copies camera frames into a texture at intervals.
+ * the background component copies camera frames into a texture at intervals. Both pass over values
+ * the scene cannot use, so the last good ones stay.
  */
 #include "platform/ar/ar_session_components.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ar/ar_cloud_anchors.h"
 #include "platform/ar/ar_geospatial.h"
@@ -20,6 +25,33 @@
 struct CameraBackgroundDrawing {
     bool enabled = false;
 };
+
+// A rotation shorter than this has no direction left to recover.
+constexpr float kMinRotationLength = 1e-6f;
+// A rotation whose length is this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pose with a unit rotation, or nothing when the scene cannot hold it.
+std::optional<Pose> UsablePose(Pose pose) {
+    // A NaN or infinite component makes the length non-finite too.
+    const float length = glm::length(pose.rotation);
+    if (!IsFinite(pose.position) || !std::isfinite(length) || length < kMinRotationLength) return std::nullopt;
+    // Rotations that are already good pass through bit for bit.
+    if (std::abs(length - 1.0f) > kUnitLengthTolerance) pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+// A perspective view needs an angle strictly between 0 and 180 degrees. NaN fails both comparisons.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Whether the picture has a size and all the bytes that its size calls for.
+bool HasPixels(const Image& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return picture.rgba.size() >= pixels * 4;
+}
 }  // namespace
 
 IARFramework* ARPlatform(Engine& engine) { return engine.services().Get<IARFramework>(); }
@@ -55,12 +87,19 @@
 void ARPoseDriver::Apply() {
     IARFramework* ar = ARPlatform(engine());
     if (!ar) return;
-    Pose p = ar->cameraPose();
-    // Session poses are local to the origin, so writing world values here would ignore where the
-    // origin stands.
-    gameObject().localPosition = p.position;
-    gameObject().localRotation = p.rotation;
-    if (auto* cam = gameObject().GetComponent<Camera>()) cam->fieldOfView = ar->cameraFieldOfView();
+    // Position and rotation belong to the same moment, so an unusable pose is skipped as a whole
+    // and the camera stays where it is.
+    if (const std::optional<Pose> p = UsablePose(ar->cameraPose())) {
+        // Session poses are local to the origin, so writing world values here would ignore where
+        // the origin stands.
+        gameObject().localPosition = p->position;
+        gameObject().localRotation = p->rotation;
+    }
+    // The field of view does not depend on tracking, so it is judged on its own.
+    if (auto* cam = gameObject().GetComponent<Camera>()) {
+        const float fieldOfView = ar->cameraFieldOfView();
+        if (IsUsableFieldOfView(fieldOfView)) cam->fieldOfView = fieldOfView;
+    }
 }
 
 bool ARCameraManager::TryAcquireLatestCpuImage(ARCpuImage& image) const {
@@ -90,8 +129,10 @@
     IARFramework* ar = ARPlatform(engine());
     ARCpuImage image;
     if (!background || !ar || !ar->TryAcquireLatestCpuImage(image)) return;
-    // A failed conversion keeps the previous picture on the background.
-    if (auto picture = image.ToImage()) background->texture = MakeTexture(std::move(*picture), "AR camera");
+    // A failed conversion, or one without pixels, keeps the previous picture on the background.
+    if (auto picture = image.ToImage(); picture && HasPixels(*picture)) {
+        background->texture = MakeTexture(std::move(*picture), "AR camera");
+    }
 }
 
 }  // namespace vesk
